The output stages do work that cannot change a sample. The normalisation steps toward its target on every sample even when a step no longer alters it, which is the usual state of a held note. In an exact run, such as rendering a single oscillator, the filters and saturation of neighbouring oscillators in the same vector are also computed and then thrown away.

A run should leave out both kinds of work. Samples and stored state must stay exactly as they are today on every instruction set, because an oscillator must sound the same alone and in a group.

The kernel already follows a good rule: it decides once per group which stages run, so the sample loop carries no work for a stage that is off everywhere. Two costs escape that rule. The normalisation always runs its recursion, and the choice of stages looks at every lane of the vector, even when the results of most of those lanes are going to be discarded.

The first cost sits in `StageVector::process`. It assigns `OnePole::step(norm, targetNorm, smoothCoef)` to `norm` before scaling the input, on every sample and for both channels. That step is a subtraction, a multiplication and an addition, and each sample's result feeds the next. When the value has stopped changing, all of this reproduces the number that is already in the register.

A resting normalisation is also the common case. `OscillatorLanes.cpp` restarts an oscillator on `core.outputSettings().targetNorm` and then passes the same settings to `setSettings`, so the oscillator begins with its normalisation equal to its target. It probably moves only after a layout refresh changes that target, and then only for a limited time.

The obvious test would compare `norm` with `targetNorm`, but it misses many settled lanes. A one-pole smoother in single precision often stops short of its target, because the remaining increment becomes too small to change the float. Take a target of 1, a coefficient of 0.01 and a `norm` of 1 minus 40 times 2^-24, about 0.9999976. Floats just below 1 are 2^-24 apart, so the increment is about 0.4 of that spacing and the sum rounds back to the same `norm`. An equality test against the target would call this lane moving forever.

I therefore compare one step with the value it started from. The target and the coefficient are constant during a run, so if one step returns the same value, the next step has the same inputs and returns it again. This gives a proof for the whole run, needs no tolerance and never snaps the value to its target. In the example above, the present code multiplies every sample by about 0.9999976, and the new code multiplies by that same number without recomputing it.

Snapping `norm` to `targetNorm` when the two are close would be simpler to explain, but it would change samples. The lanes are meant to match an oscillator rendered alone, and that match would then depend on the other path snapping at the same moment. Leaving the value alone avoids the question.

The second cost is in the arguments to `withStages`. They are `xsimd::any` over the whole left mask, and the present comment says that a stage is compiled in whether the lane that has it on is used or not. With `exact` set, the loop selects the original samples back outside `keep`, and the final store restores the state there. Suppose that `renderOne` renders oscillator 3 with all three stages off, while oscillator 5 has its high-pass on. With 8 lanes per vector they share a group, so the filter runs for every sample although oscillator 3 ignores it and oscillator 5 gets its old values back.

For that example, let oscillator 3 have an input of 0.5, a settled normalisation of 1 and an `outGain` of 0.8. The present code computes the high-pass, selects the unfiltered 0.5 because the mask is off in that lane, and writes 0.4. The new code does not run the high-pass at all and also writes 0.4. Oscillator 5's samples and state are the loaded ones in both cases.

I do not want to narrow the choice in the same way when `exact` is false. The lanes outside `cores` are then stored as computed, and the class only asks that they be silent or unused. If the choice ignored them, a silent oscillator's filter state could stand still where it advances today. So `keep` becomes the set of lanes whose results the run keeps: the whole group normally, and only `cores` with `exact`. The existing `select` calls stay behind the `exact` test, so the new meaning of `keep` in a normal run affects nothing but the choices.

The two channels need different treatment. The stage masks come from settings, which `setSettings` writes equally to both lanes, so reading the left masks remains enough. The normalisation is state, and nothing in the loop itself guarantees that the left and right values agree. I ask both vectors and skip the recursion only when both are settled. That costs at most one extra step and comparison per channel in each group, which is small beside a run of up to 256 samples.

Adding a fourth compile-time choice to the `pass` lambda would make it harder to follow, so I move the loop into a function template, `runGroup`, in the anonymous namespace. It still works on local copies of the two vectors, for the same aliasing reason as before, and writes them back at the end. `withStages` keeps its three-argument callback, since it belongs to another header, and an outer lambda supplies the normalisation choice. The price is up to 16 loop variants per instruction set instead of 8, which I accept because each one is short.

Several edge cases follow from the comparison. A NaN differs from itself, so a NaN normalisation counts as moving and takes today's path. One moving lane among the kept ones keeps the recursion running for the whole group, which is harmless because a settled lane's step returns its own value. A normalisation that settles halfway through a run goes on stepping until that run ends, and the next run finds it settled. A target changed between runs is picked up as well, because the settings are loaded and the test is made on each call. The only representable difference is a negative zero, which compares equal to the positive zero a step would produce, and a normalisation should not reach that value.

A test should compare bits, not use a tolerance. It should render the same input with an oscillator that starts on its target, one that is moving and one that has stalled just short, and check samples and `normOf` against a scalar loop built from `OnePole::step` and `CoreOutputStages::process`. It should repeat this for every available set through `InstructionSets::use`.

For the exact path, the test should call `renderOne` on an oscillator with its stages off beside neighbours that have all of them on and a moving normalisation, and then the other way round. The rendered oscillator must match the scalar reference, and the neighbours' samples, `normOf` and `filtersOf` must be untouched. Splitting one run into several calls should also give identical results, because each call makes the settled decision again.

@@ -2,9 +2,10 @@
  * Runs the output stages of 32 oscillators' left and right lanes in vectors, in place on the
  * signal. setSettings, restart, move and clear edit one oscillator's two lanes between runs.
  * render and renderOne choose the kernel for the active instruction set and call renderWith. For
- * each group of lanes, renderWith loads the settings and state, chooses the stages once, runs
- * every sample, then stores the state back. With exact set, the lanes outside `cores` keep both
- * their samples and their state.
+ * each group of lanes, renderWith loads the settings and state, chooses once which stages run and
+ * whether the normalisation still moves, runs every sample, then stores the state back. With exact
+ * set, the lanes outside `cores` keep both their samples and their state, and have no say in that
+ * choice.
  */
 #include "engine/CoreStageLanes.h"
 
@@ -13,6 +14,8 @@
 #include "engine/OnePole.h"
 
 #include <xsimd/xsimd.hpp>
+
+#include <type_traits>
 
 
 // Built once for every instruction set (TOVAK_VECTOR_SOURCES in CMakeLists.txt), TOVAK_VECTOR_ARCH
@@ -41,19 +44,59 @@
     {
     }
 
-    template <bool highpass, bool lowpass, bool saturation>
+    // Whether a further step would leave the normalisation as it is in every lane of `lanes`. The
+    // target and the coefficient are constant during a run, so all its later steps would leave it
+    // as it is too. Testing the step itself, not norm against targetNorm, also finds the lanes
+    // that rounding has stopped just short of their target.
+    bool normSettled(const Mask& lanes) const noexcept
+    {
+        return !xsimd::any((OnePole::step(norm, targetNorm, smoothCoef) != norm) & lanes);
+    }
+
+    template <bool moving, bool highpass, bool lowpass, bool saturation>
     Batch process(Batch x) noexcept
     {
-        // Each sample, the normalisation steps toward its target and then scales the input before
-        // any stage runs, in every lane of the vector.
-        norm = OnePole::step(norm, targetNorm, smoothCoef);
+        // While the normalisation moves, each sample first steps it toward its target. It then
+        // scales the input before any stage runs, in every lane of the vector.
+        if constexpr (moving)
+            norm = OnePole::step(norm, targetNorm, smoothCoef);
         return CoreOutputStages::process<highpass, lowpass, saturation>(x * norm, state, stages);
     }
 };
+
+// Samples from..to of one group, in place on signal: l holds the left lanes from `first` on, r the
+// right lanes numCores after them. With exact set, the samples outside keep stay as they are; the
+// state in l and r advances in every lane.
+template <bool moving, bool highpass, bool lowpass, bool saturation, class Batch>
+void runGroup(StageVector<Batch>& l, StageVector<Batch>& r, const typename StageVector<Batch>::Mask& keep, bool exact,
+              int first, int from, int to, CoreStageLanes::Signal& signal) noexcept
+{
+    // The states run on copies local to the loop, so that they stay in registers: the stores to
+    // the signal could otherwise alias them.
+    auto left = l, right = r;
+    for (int s = from; s < to; ++s)
+    {
+        float* const leftAt = signal[(std::size_t) s].data() + first;
+        float* const rightAt = leftAt + CoreStageLanes::numCores;
+        const auto inL = Batch::load_aligned(leftAt), inR = Batch::load_aligned(rightAt);
+        auto outL = left.template process<moving, highpass, lowpass, saturation>(inL);
+        auto outR = right.template process<moving, highpass, lowpass, saturation>(inR);
+        if (exact)
+        {
+            outL = xsimd::select(keep, outL, inL);
+            outR = xsimd::select(keep, outR, inR);
+        }
+        outL.store_aligned(leftAt);
+        outR.store_aligned(rightAt);
+    }
+    l = left;
+    r = right;
+}
 } // namespace
 
 // The left and the right lanes of one group of oscillators share a loop, so that their two
-// recursions overlap. The stages a group's lanes use are chosen once per group.
+// recursions overlap. Which stages run, and whether the normalisation still moves, is chosen once
+// per group.
 template <class Arch>
 void CoreStageLanes::renderWith(std::uint32_t cores, int from, int to, bool exact, Signal& signal) noexcept
 {
@@ -68,7 +111,9 @@
     {
         if (!anyLaneIn(cores, first, width))
             continue;
-        const Mask keep = lanesIn<Batch>(cores, first);
+        // The lanes whose results the run keeps: the whole group, or with exact set only the
+        // oscillators of `cores`.
+        const Mask keep = lanesIn<Batch>(exact ? cores : ~std::uint32_t{0}, first);
 
         const auto vectorAt = [this](int lane) {
             const Lanes* const fields[] = {&norm,       &targetNorm, &smoothCoef, &highpassIc1, &highpassIc2,
@@ -85,34 +130,22 @@
         // set.
         const auto startL = l, startR = r;
 
-        // The states run on copies local to the loop, so that they stay in registers: the stores to
-        // the signal could otherwise alias them.
-        const auto pass = [&](auto highpass, auto lowpassing, auto saturation) {
-            constexpr bool h = decltype(highpass)::value, lp = decltype(lowpassing)::value;
-            constexpr bool sat = decltype(saturation)::value;
-            auto left = l, rightStages = r;
-            for (int s = from; s < to; ++s)
-            {
-                float* const leftAt = signal[(std::size_t) s].data() + first;
-                float* const rightAt = signal[(std::size_t) s].data() + right;
-                const auto inL = Batch::load_aligned(leftAt), inR = Batch::load_aligned(rightAt);
-                auto outL = left.template process<h, lp, sat>(inL), outR = rightStages.template process<h, lp, sat>(inR);
-                if (exact)
-                {
-                    outL = xsimd::select(keep, outL, inL);
-                    outR = xsimd::select(keep, outR, inR);
-                }
-                outL.store_aligned(leftAt);
-                outR.store_aligned(rightAt);
-            }
-            l = left;
-            r = rightStages;
+        // Only the left masks decide on the stages, because setSettings writes the same settings to
+        // both channels. A stage is compiled in when any lane of keep has it on.
+        const auto run = [&](auto moving) {
+            CoreOutputStages::withStages(
+                xsimd::any(l.stages.highpassOn & keep), xsimd::any(l.stages.lowpassOn & keep),
+                xsimd::any(l.stages.saturationOn & keep), [&](auto highpass, auto lowpassing, auto saturation) {
+                    runGroup<decltype(moving)::value, decltype(highpass)::value, decltype(lowpassing)::value,
+                             decltype(saturation)::value>(l, r, keep, exact, first, from, to, signal);
+                });
         };
-        // Only the left masks decide, because setSettings writes the same settings to both
-        // channels. A stage is compiled in when any lane of the group has it on, whether that lane
-        // is used or not.
-        CoreOutputStages::withStages(xsimd::any(l.stages.highpassOn), xsimd::any(l.stages.lowpassOn),
-                                     xsimd::any(l.stages.saturationOn), pass);
+        // The normalisation is state, not a setting, so both channels must have settled before its
+        // steps are left out.
+        if (l.normSettled(keep) && r.normSettled(keep))
+            run(std::false_type{});
+        else
+            run(std::true_type{});
 
         // Writes the final state back. When exact is set, the lanes outside keep take their start
         // values again, which undoes the steps the vector ran on them.
